The container promises that first requests from several threads build a service once, but the test for this barely makes them race. Its threads start one after another, so the first may have finished before the last begins, and all of them ask for the same service. The tests should make simultaneous requests really overlap. They should also cover simultaneous requests for different services over one database, for a service whose database could not be opened at first, and for the keyring. A locking mistake there could give two screens separate instances, so it should have a good chance of failing a test.

The container's contract is that accessors may be called from any thread, that each slot holds a lock while it builds, and that two first requests therefore build once. ConcurrentFirstRequestsShareOneInstance is meant to check this. It creates eight threads in a loop, each storing the result of BuildFaceRepository in its own element of got, then joins them and compares the eight pointers.

The weakness is in how the threads begin. Each one calls the accessor as soon as it is scheduled, while the loop is still creating the others. Creating a thread takes time, and so does building the repository, and nothing in the test relates the two. Thread 0 may well have its repository before thread 7 exists, and then the later threads only read a kept instance.

Take that schedule as an example. Thread 0 builds and stores the repository, and threads 1 to 7 find it ready. All eight elements of got are equal and loggers_ is 1, so the test passes. A slot with no lock at all would give the same values under this schedule, which means the present test can pass without two requests ever having been inside a slot at the same moment.

What is missing is a common starting point. std::latch fits: it is created with the number of requests, and every thread calls arrive_and_wait before it makes its request. With eight requests, the first seven arrivals wait and the eighth releases them all. Thread 0 can no longer finish its request before thread 7 is running. The code base already relies on C++20 features such as requires clauses and std::span, so the header should be available.

I considered an atomic flag that the threads spin on, set by the main thread after the loop. That releases threads that exist but may not have been scheduled yet, unless they are counted as well, and counting them by hand is what the latch already does. I also considered a sleep inside the logger factory to widen the window. That would slow every run and make the result depend on a chosen duration, so I prefer the latch.

The starting logic goes into one helper, RunTogether, which takes a list of functions, gives each a thread and joins them all before it returns. The join matters for the checks: the results and the plain int counters are read only after every thread has ended. A second helper, AskTogether, covers the common case of many threads asking one question and returns the answers in a vector. That vector has its full size before any thread starts and each thread writes its own element, so the results need no lock.

With these helpers, the existing test keeps its checks: the first result is not null, all eight are equal, and the logger is made once. I add one more, that a request after the race returns the same pointer as the racing ones. It rules out a slot that hands all eight waiting threads one object and then keeps a different one.

The second gap is that only one service is ever raced. At program start, different parts are likely to ask for different services, and those meet further down, in the slots for the database and the logger. A test that asks for the plain database adapter, the album repository, the person repository and the person creation use case at once exercises that case. The slot graph is documented as having no cycle, so this mixture should not deadlock, and a regression that introduced a cycle could show up as a hang here.

Comparing pointers says little about whether those four services work over one library, so the test also saves a person through the use case and reads it back through the repository that another thread asked for. For that the tables must exist. I do not want to migrate through the container under test before the race, because its database slot would then already be filled. A separate container creates the tables, closes its connection and goes away first, so opening the file is still part of the race. Since both containers use the fixture's counter, loggers_ is set back to 0 between them, and the expected value after the race is 1.

The third case is a failed build. The container keeps nothing when a service cannot be built and tries again on the next request. With the path later/lib.db and no folder named later, eight simultaneous requests for the album repository must all give null. Once the folder exists, eight more must all give the same non-null pointer. A slot that remembered the failure would give null in the second round, and one that retried without its lock could give several pointers. The logger count is expected to be 1 after both rounds, since the logger itself does not depend on the folder.

The keyring deserves a test of its own because it comes from a settings function and may lead to a prompt for the user. Four threads ask for the adapter and four for the account keyring repository, which probably takes the keyring from the same slot. A counter in the factory must be 0 after the container is constructed and 1 after the race. The fake keyring stands in for the real one, so nothing on the machine is touched. Neither helper is needed beyond RunTogether here, because the two groups of results have different types.

The counters can remain plain integers. Each is incremented inside a factory that the container calls while it holds the slot's lock, and is read after the joins. Were the lock to disappear, the increments would themselves be a data race. A thread sanitizer would probably report that even on a run where the count happened to come out right, so an atomic counter would hide a useful signal.

There is a limit to what this proves. The latch makes the requests overlap in time, but it cannot force two threads through the same instruction window, so a missing lock is likely to be caught over repeated runs and is not certain to be caught in a single one. Making it certain would need hooks inside the container, which is more than these tests should ask of it. The new tests do not have the opposite problem: with correct locking, every schedule gives the expected values, so they should not become flaky.

No production code has to change, since the tests only ask for behaviour that the container already promises. The file's opening comment describes what the tests check, so it should also say that racing requests start together and which kinds of race are covered. The new standard headers are functional and latch, and vector is worth including directly now that the helpers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the container as a lazy registry: nothing is built before the first request, later and
  * concurrent requests get the same instance, and a service that needs a database is null until the
- * database can be opened, then built on a later request. Other tests cover the rules the wiring
+ * database can be opened, then built on a later request. Racing requests start together, for one
+ * service, for different services and after a failed build. Other tests cover the rules the wiring
  * brings with it, such as writes only inside a scope, the end of the lifetime releasing a blocked
  * keyring call, and the file system adapter hiding the app's own files. Most tests make a
  * container on the stack over a temporary folder, run the migrations first if they touch tables,
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "services/desktop/app/migrations/runner.h"
 #include "services/desktop/app/startup_deps.h"
@@ -30,6 +34,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs each request on a thread of its own and returns when all have finished. The latch holds the
+// threads back until the last one is running, so that an early thread cannot be done with its
+// request before the others begin.
+void RunTogether(const std::vector<std::function<void()>>& requests) {
+  std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::thread> threads;
+  for (const auto& request : requests) {
+    threads.emplace_back([&start, &request] {
+      start.arrive_and_wait();
+      request();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The answers of `count` threads that call `ask` together. The vector is sized in advance, with one
+// element for each thread: they write to different elements and it never grows, so no lock is
+// needed.
+template <class Ask>
+auto AskTogether(size_t count, const Ask& ask) {
+  std::vector<decltype(ask())> got(count);
+  std::vector<std::function<void()>> requests;
+  for (size_t i = 0; i < count; ++i) requests.push_back([&got, &ask, i] { got[i] = ask(); });
+  RunTogether(requests);
+  return got;
+}
 
 // The container is left to each test, because several need another path, another keyring or a look
 // at the state before the first request.
@@ -85,14 +116,10 @@
 
 TEST_F(ContainerTest, ConcurrentFirstRequestsShareOneInstance) {
   Container c(Context::Background(), DBPath(), Settings());
-  // Sized in advance, with one element for each thread: they write to different elements and the
-  // vector never grows, so no lock is needed. The joins come before the first read.
-  std::vector<std::shared_ptr<repositories::IFaceRepository>> got(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = c.BuildFaceRepository(); });
-  for (auto& t : threads) t.join();
+  const auto got = AskTogether(8, [&c] { return c.BuildFaceRepository(); });
   ASSERT_NE(got[0], nullptr);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_EQ(c.BuildFaceRepository(), got[0]) << "the instance handed out in the race is the one kept";
   // The face repository pulls in further slots, so this also shows that the nested ones were built
   // once under the race.
   EXPECT_EQ(loggers_, 1);
@@ -113,6 +140,58 @@
   // The repository was null a moment ago. It is built now because a null result is not kept as the
   // slot's instance.
   EXPECT_NE(c.BuildAlbumRepository(), nullptr);
+  EXPECT_FALSE(db->Close());
+}
+
+// The same retry under a race: a failure is not kept for any thread, and the build that succeeds
+// happens once.
+TEST_F(ContainerTest, ConcurrentRequestsAfterAFailedOpenShareOneInstance) {
+  std::string path = (dir_.path() / "later/lib.db").string();
+  Container c(Context::Background(), path, Settings());
+  const auto ask = [&c] { return c.BuildAlbumRepository(); };
+  for (const auto& g : AskTogether(8, ask)) EXPECT_EQ(g, nullptr);
+  fs::create_directory(dir_.path() / "later");
+  const auto got = AskTogether(8, ask);
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_EQ(loggers_, 1) << "the logger outlives the failed attempts";
+  EXPECT_FALSE(c.BuildDB()->Close());
+}
+
+// Each thread asks for another service, so they meet in the slots below, such as the database's.
+TEST_F(ContainerTest, ConcurrentFirstRequestsForDifferentServicesShareTheDatabase) {
+  {
+    // An earlier container makes the tables, so that opening the file is still part of the race.
+    Container earlier(Context::Background(), DBPath(), Settings());
+    ASSERT_NE(earlier.BuildDB(), nullptr);
+    ASSERT_FALSE(migrations::Run(*earlier.BuildDB(), *log_));
+    ASSERT_FALSE(earlier.BuildDB()->Close());
+  }
+  loggers_ = 0;
+  Container c(Context::Background(), DBPath(), Settings());
+  std::shared_ptr<adapters::SqliteAdapter> db;
+  std::shared_ptr<repositories::IAlbumRepository> albums;
+  std::shared_ptr<repositories::IPersonRepository> people;
+  std::shared_ptr<usecases::IPersonCreateUseCase> create;
+  RunTogether({[&] { db = c.BuildDB(); }, [&] { albums = c.BuildAlbumRepository(); },
+               [&] { people = c.BuildPersonRepository(); }, [&] { create = c.BuildPersonCreateUseCase(); }});
+  ASSERT_NE(db, nullptr);
+  ASSERT_NE(albums, nullptr);
+  ASSERT_NE(people, nullptr);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(c.BuildDB(), db);
+  EXPECT_EQ(c.BuildPersonRepository(), people);
+  EXPECT_EQ(loggers_, 1);
+
+  // What one thread's service saves, another thread's service reads.
+  models::PersonInfo person;
+  person.FirstName = "Anna";
+  person.LastName = "Lind";
+  Result<usecases::PersonCreated> created = create->Execute(Context::Background(), person);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  Result<models::PersonInfo> read = people->ByID(Context::Background(), created.value().ID);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read.value().FirstName, models::Name("Anna"));
   EXPECT_FALSE(db->Close());
 }
 
@@ -239,6 +318,31 @@
   EXPECT_NE(c.BuildPersonDeleteUseCase(), nullptr);
   EXPECT_NE(c.BuildPhotoMissingDeleteUseCase(), nullptr);
   EXPECT_FALSE(c.BuildDB()->Close());
+}
+
+// Half of the threads ask for the keyring itself and half for the repository over it.
+TEST_F(ContainerTest, ConcurrentFirstRequestsMakeOneKeyring) {
+  int keyrings = 0;
+  ContainerSettings s = Settings();
+  s.new_keyring = [&keyrings] {
+    ++keyrings;
+    return std::make_shared<testing::FakeKeyring>();
+  };
+  Container c(Context::Background(), DBPath(), s);
+  EXPECT_EQ(keyrings, 0) << "the keyring is made on the first request only";
+  std::vector<std::shared_ptr<adapters::IKeyringAdapter>> adapters_got(4);
+  std::vector<std::shared_ptr<repositories::IAccountKeyringRepository>> repos_got(4);
+  std::vector<std::function<void()>> requests;
+  for (size_t i = 0; i < adapters_got.size(); ++i) {
+    requests.push_back([&, i] { adapters_got[i] = c.BuildKeyringAdapter(); });
+    requests.push_back([&, i] { repos_got[i] = c.BuildAccountKeyringRepository(); });
+  }
+  RunTogether(requests);
+  ASSERT_NE(adapters_got[0], nullptr);
+  ASSERT_NE(repos_got[0], nullptr);
+  for (const auto& k : adapters_got) EXPECT_EQ(k, adapters_got[0]);
+  for (const auto& r : repos_got) EXPECT_EQ(r, repos_got[0]);
+  EXPECT_EQ(keyrings, 1);
 }
 
 // A keyring prompt can stay open for as long as the user leaves it, so the end of the lifetime
